The export test on the real configuration sample always runs with both processings checked; only the picture option changes between its passes. A mistake in handling the marks, such as writing an unchecked processing or reporting the wrong list position, would go unnoticed on this sample. Please also cover exporting just the first and just the second processing, with pictures on and off. Each such run should leave no file for the unchecked processing and count one file in the final status. In every run, the landed-file report should name the right entry and path. The existing checks must stay.

The test loops over the two values of the picture option and, in each pass, hands every catalogue entry to a RecordingExport. The comment beside run.entries says that the checked list stays empty and that the view treats this as every entry being checked. So the marks, which are the user's main input to an export, have the same value in both passes. If ExportRun ignored IsChecked altogether, this test would still pass on the sample.

The sample suits this check well, because it has exactly two processings whose names and contents differ. With one mark set and the other clear, a mistake shows up in three ways: the unchecked file exists, the status lines name the wrong file, or the count in the final status is wrong. Checking the second entry alone matters most. There the position in the list (1) differs from the position among the exported files (0), so confusing the two gives a visible difference.

I describe each run with a small Pass struct that holds a trace text, the picture option and the marks. The alternative is a second TEST for the selections, but it would need its own copy of the sample, catalogue, expected trees and olefile check, or else a large move of that code into helpers. The existing loop already does all of this once per run, so giving it more passes keeps the comparison in one place. The test name stays true, because the two passes that export both processings remain, and any filter that uses the name still works.

The marks keep the view's own convention: an empty vector means that everything is checked. RecordingExport::IsChecked answers in the same way, so Pass::Exports mirrors it and the expected values follow the same rule as the input. I keep the two original passes with empty marks instead of writing {true, true}, so they run exactly as they do today. The four new passes use {true, false} and {false, true}, each with pictures off and on.

Take the pass with marks {false, true} and pictures on. The present lines cannot express it: the marks are always empty, so the expected statuses are always the line for ВСД_ОтправкаИзФормы.ert, the line for ВСД_УровниУпаковки.ert and FinalStatus(2). With the new lines, the expected list is built from the marks, so it holds the line for ВСД_УровниУпаковки.ert followed by FinalStatus(1). An export that wrote both files would fail on the statuses and on the number of landed files.

For a pass with empty marks, Exports returns true for both indices. The loop therefore pushes both status lines in the order of exported, and count is 2, which gives the same three strings as the literal list does now. I take count before the final status is pushed, because afterwards the vector is one longer than the number of files. Nothing is loosened for the original passes; the expected values are just computed instead of spelled out.

The comparison loop has to go over indices instead of pairs, since the marks and the catalogue entries are both addressed by position. For an unchecked processing, it expects that the file does not exist and moves on to the next one. Each pass works in a fresh temporary folder, so a file found there can only come from that pass, and there is no leftover to confuse the check. For a checked processing, the comparison with the tree and the olefile check run as before, so a file exported alone is held to the same contents as one exported together with the other.

The recording view also keeps an ExportedFile for each file that lands, and the program documents index as the position of the entry in the list. The present lines check only the statuses and the log, so this report is not checked here. I compare its index, entry text and path for each exported file. In the {false, true} pass, the single report must carry index 1 and the text of catalogue.entries[1], although it is the first and only element of run.landed. I compare the paths as strings, so a failure prints plainly whatever the test library does with path objects.

The comparison reads run.landed by position, so the number of reports has to be certain first. An ASSERT_EQ against count stops the test there if a report is missing or surplus, instead of reading past the end. The counter next_landed advances only for checked processings, which keeps it in step with the reports while i follows the list.

I leave out a pass with neither entry checked. The export's description settles what happens for an empty list, but for a full list without marks I would only be inferring the final status, and this test should expect only what is certain. I also need to correct the comments: the one that says the checked list stays empty becomes false and goes, and the one above the test now says that the expected contents depend on neither the picture option nor the marks. The explanation of empty marks moves to the field that now carries them.

@@ -3,6 +3,10 @@
 // controls carry 0 in the picture field), so both files get the built-in
 // metadata stream and no Picture, with the picture option on or off.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "container/minimal_metadata.h"
 #include "container/text.h"
@@ -18,9 +22,19 @@
 const std::string kMetaEntry =
     R"({"MetaDataHolderContainer","Main MetaData Stream","Main MetaData Stream",""},)";
 
-// Each pass builds the catalogue from a fresh copy of the sample, exports it, and compares every
-// written file with a tree put together from the sample's own streams. The expected values do not
-// depend on the picture option, so a difference between the passes fails one of them.
+// One export of the sample: the picture option and the marks of the entries in list order.
+struct Pass {
+  std::string trace;
+  bool pictures;
+  std::vector<bool> checked;  // empty: every entry checked, as RecordingExport takes it
+
+  bool Exports(size_t index) const { return checked.empty() || checked[index]; }
+};
+
+// Each pass builds the catalogue from a fresh copy of the sample, exports the checked entries, and
+// compares every written file with a tree put together from the sample's own streams. The expected
+// contents depend neither on the picture option nor on the marks, so a difference between the
+// passes fails one of them.
 TEST(VetrfExportTest, ExportsBothProcessingsWithPicturesOnAndOff) {
   const std::filesystem::path sample = ERT_SHARED_DIR "/samples/vetrf-1Cv7.MD";
   if (!std::filesystem::exists(sample)) GTEST_SKIP() << sample << " is absent";
@@ -28,8 +42,16 @@
   // Kept to show at the end of each pass that the export left its input unchanged.
   const std::string md_bytes = testing::ReadFileBytes(sample);
 
-  for (const bool pictures : {false, true}) {
-    SCOPED_TRACE(pictures ? "pictures on" : "pictures off");
+  const std::vector<Pass> passes = {
+      {"both, pictures off", false, {}},
+      {"both, pictures on", true, {}},
+      {"first alone, pictures off", false, {true, false}},
+      {"first alone, pictures on", true, {true, false}},
+      {"second alone, pictures off", false, {false, true}},
+      {"second alone, pictures on", true, {false, true}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.trace);
     testing::TempDir dir;
     const auto md = dir.path() / "1Cv7.MD";
     // The export folder is expected beside the configuration, so working on a copy keeps the
@@ -45,23 +67,35 @@
               (std::vector<std::string>{"Gallery", "Container.Contents"}));
 
     testing::RecordingExport run;
-    // The checked list stays empty, which this view treats as every entry being checked.
     run.entries = catalogue.entries;
-    run.pictures = pictures;
+    run.checked = pass.checked;
+    run.pictures = pass.pictures;
     ExportRun(state, run);
     const auto out = dir.path() / "OutExtForms";
     // The number selects the source storage and the name gives the output file; the order is also
     // that of the expected statuses.
     const std::vector<std::pair<std::string, std::string>> exported = {
         {"736", "ВСД_ОтправкаИзФормы"}, {"939", "ВСД_УровниУпаковки"}};
-    EXPECT_EQ(run.statuses,
-              (std::vector<std::string>{testing::StatusOf(out / (exported[0].second + ".ert")),
-                                        testing::StatusOf(out / (exported[1].second + ".ert")),
-                                        testing::FinalStatus(2)}));
+    std::vector<std::string> statuses;
+    for (size_t i = 0; i < exported.size(); ++i) {
+      if (!pass.Exports(i)) continue;
+      statuses.push_back(testing::StatusOf(out / (exported[i].second + ".ert")));
+    }
+    const size_t count = statuses.size();
+    statuses.push_back(testing::FinalStatus(static_cast<int>(count)));
+    EXPECT_EQ(run.statuses, statuses);
     EXPECT_TRUE(run.log.empty());
+    ASSERT_EQ(run.landed.size(), count);
 
-    for (const auto& [id, name] : exported) {
+    size_t next_landed = 0;
+    for (size_t i = 0; i < exported.size(); ++i) {
+      const auto& [id, name] = exported[i];
       SCOPED_TRACE(name);
+      const auto file = out / (name + ".ert");
+      if (!pass.Exports(i)) {
+        EXPECT_FALSE(std::filesystem::exists(file));
+        continue;
+      }
       const std::string source = "CalcVar/CalcVar_Number" + id + "/WorkBook/";
       // For 736, "Page.1" is read from "CalcVar/CalcVar_Number736/WorkBook/Page.1".
       auto from_md = [&](const std::string& stream) {
@@ -81,7 +115,11 @@
           {"Inplace description", ""},
           {"Main MetaData Stream", std::string(container::MinimalMetaData())},
       };
-      const auto file = out / (name + ".ert");
+      // The index is the entry's place in the list, not among the exported files.
+      const ExportedFile& landed = run.landed[next_landed++];
+      EXPECT_EQ(landed.index, static_cast<int>(i));
+      EXPECT_EQ(landed.entry_cp1251, catalogue.entries[i]);
+      EXPECT_EQ(landed.path.string(), file.string());
       EXPECT_EQ(testing::ReadCompoundFile(file).Listing(), expected.Listing());
       testing::ExpectOlefileAgrees(file);
     }
